The tests for the semitone spectrum check its values at only a few points. The ramp test looks at two notes, the walk case called everyValue reads 11 of 552 values, and the values at four per semitone are never compared with the pitches they should stand for. A mistake between those points would pass unnoticed. Check the ramp over every note after note 0, check the pitches and a wide step at four values per semitone, make sure that wide steps skip no bin between them, and compare walks with random access over the entire range, also at other densities.

The interpolation test builds a ramp of 440 bins at a sample rate of 880, so bin b holds b and an interpolated value is simply a frequency in Hz. That is a good fixture, because any error in position shows up directly as a wrong number. However, the test only looks at out[12] and out[64]. An error that affects note 5 or note 40 would leave both of those checks passing.

The walk cases have the same weakness. The case named everyValue reads 0 to 3, 220 to 225 and 551, which is 11 of the 552 values that four values per semitone give at 48,000 Hz. The crossing from narrow to wide steps at value 223 is well covered, but the long stretches on either side are not. A Walk keeps the position of the last value it read, so consecutive reads are where a stale position would do damage, and those reads deserve full coverage.

I start with the ramp. Notes 1 to 13 have narrow steps, so each of them should equal its own frequency, 440 x 2^((k - 69) / 12). For note 12 that is 16.3516, which the present check already expects. With a loop over the range, note 13 must also come out near 17.324 and note 1 near 8.662, and neither of these is checked by the present lines. I keep the tolerance of 1e-3, since the positions are computed in single precision.

Note 0 stays out of that loop on purpose. Whether a value is interpolated depends on the step from the value before it, and value 0 has none. The interface does not spell out what that means for the first value, so I do not want a test to invent an expectation for it. A short comment in the loop gives the reason.

From note 14 on, the step is wider than one bin: note 14 is at 18.354 Hz and note 13 at 17.324 Hz, a distance of 1.03 bins. On the ramp the value is then the highest bin of the step, so it must be a whole number close to the frequency of note k + 0.5. I check both properties. The whole number separates a wide value from an interpolated one, which for note 14 would be about 18.354.

I do not demand the exact floor of the upper edge for every wide note. The existing expectation of 339 for note 64, whose upper edge is about 339.29, fits both rounding down and rounding to the nearest bin. A distance of at most one bin holds under either rule, and the exact check on out[64] stays as it is.

The next gap is the density. With four values per semitone, value k stands for note k / 4, and the half step on either side shrinks to an eighth of a semitone. On the same ramp the values up to 148, which is note 37, are still narrow: the step there is about 0.99 bins. They can therefore be compared with the frequency of k / 4, again leaving out value 0.

For a wide value at that density I choose value 252, which is note 63 at 311.127 Hz. Its upper edge is at about 313.38 Hz, so the highest bin is 313. If the code took half a semitone instead of half a step, the edge would be at about 320.24 Hz and the value would be 320. That makes 313 a clear check that the width follows the density, and its fraction is well away from any rounding boundary.

Another property matters to anyone looking at a sonogram: a single strong bin must not vanish between two wide steps. Neighbouring steps meet at the same half note, so every bin from the first wide step to the last one belongs to at least one value. At one value per semitone the range runs from note 13.5 at 17.83 Hz to note 68.5 at 427.47 Hz, which gives bins 18 to 427. I set one bin at a time to 1 and require that the largest value is 1.

I only ask for the maximum there, not for a count. A bin at a shared edge may well appear in two neighbouring values, and that is harmless. Bins above 427 lie beyond the last note's half step, so the test makes no claim about them. Using std::max_element needs the algorithm header. The cost is 410 small spectra with 69 values each, which is negligible.

For the walks I considered only lengthening the literal list, but hundreds of indices written out would be unreadable. A small function that yields the indices from first to last in a given step expresses the same thing, and it makes everyValue true to its name. It also gives a complete backward read from 551 to 0, where the kept position never belongs to the value before, and a read of each third value, where it never does either. The shorter hand-picked cases remain useful because they name specific situations.

The walk cases all use four values per semitone, and quarters are exact in binary. Three and twelve values per semitone are not, so I also compare rising walks with random access at densities 1, 3 and 12. The comparison is exact rather than approximate, because the interface promises the values as operator[] gives them. The loop runs to spectrum.size() instead of to a computed count, and an assertion that the size is positive prevents an empty loop from passing.

That second walk test needs the same disordered bins as the parameterised one, so their construction moves into a shared function along with the comment explaining why they have no order. The ramp becomes a function for the same reason. Everything here concerns tests only, and the existing expectations for out[12], out[64] and the 11 indices of everyValue are all still checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Bin b holds b.
+std::vector<float> ramp(size_t size) {
+    std::vector<float> bins(size);
+    for (size_t b = 0; b < bins.size(); ++b) {
+        bins[b] = static_cast<float>(b);
+    }
+    return bins;
+}
+
+// In Hz, also between two notes.
+double frequencyOf(double note) {
+    return 440 * std::exp2((note - 69) / 12);
+}
+
 // The Nyquist frequency 24,000 Hz is note 138.23: notes 0 to 137, four values each.
 TEST(SpectrumResampling, CountsBpsValuesPerSemitoneUpToTheNyquistNote) {
     EXPECT_EQ(resample(std::vector<float>(8193, 1.0f), 4, 48000).size(), 552u);
@@ -44,11 +59,17 @@
 // A ramp (bin b holds b): an interpolated value is the note's position among
 // the bins, its frequency; a wide step's is its highest bin.
 TEST(SpectrumResampling, InterpolatesBetweenTheBinsOfANarrowStep) {
-    std::vector<float> ramp(440);
-    for (size_t b = 0; b < ramp.size(); ++b) {
-        ramp[b] = static_cast<float>(b);
-    }
-    const std::vector<float> out = resample(ramp, 1, 880);
+    const std::vector<float> out = resample(ramp(440), 1, 880);
+    ASSERT_EQ(out.size(), 69u);
+    // Note 0 has no note before it to make a step with.
+    for (size_t k = 1; k < 14; ++k) {
+        EXPECT_NEAR(out[k], frequencyOf(static_cast<double>(k)), 1e-3) << "note " << k;
+    }
+    // A whole bin, the last one before the step's upper edge or next to it.
+    for (size_t k = 14; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], std::floor(out[k])) << "note " << k;
+        EXPECT_NEAR(out[k], frequencyOf(static_cast<double>(k) + 0.5), 1.0) << "note " << k;
+    }
     EXPECT_NEAR(out[12], 16.3516f, 1e-3);  // 440 x 2^(-57/12)
     EXPECT_EQ(out[64], 339.0f);            // bins 320 to 339
 }
@@ -61,6 +82,37 @@
     }
 }
 
+// Steps of a quarter semitone are narrow up to value 148, note 37.
+TEST(SpectrumResampling, SpacesTheValuesOfASemitoneEvenly) {
+    const std::vector<float> out = resample(ramp(440), 4, 880);
+    ASSERT_EQ(out.size(), 276u);
+    for (size_t k = 1; k <= 148; ++k) {
+        EXPECT_NEAR(out[k], frequencyOf(static_cast<double>(k) / 4), 1e-3) << "value " << k;
+    }
+    EXPECT_EQ(out[252], 313.0f);  // note 63.125 is 313.38 Hz
+}
+
+// The wide steps reach from note 13.5, 17.83 Hz, to note 68.5, 427.47 Hz, and
+// meet halfway between the notes: each bin in that range shows in a value.
+TEST(SpectrumResampling, SkipsNoBinBetweenWideSteps) {
+    for (size_t b = 18; b <= 427; ++b) {
+        std::vector<float> bins(440, 0.0f);
+        bins[b] = 1;
+        const std::vector<float> out = resample(bins, 1, 880);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f) << "bin " << b;
+    }
+}
+
+// The indices from first up or down to last, step apart.
+std::vector<int64_t> stepping(int64_t first, int64_t last, int64_t step) {
+    std::vector<int64_t> indices;
+    for (int64_t k = first; step > 0 ? k <= last : k >= last; k += step) {
+        indices.push_back(k);
+    }
+    return indices;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<int64_t> reads;
@@ -70,11 +122,16 @@
 
 // Bins of no order, so that a value taken from the wrong step, the largest bin
 // of a wide one or the interpolation of a narrow one, differs.
-TEST_P(SemitoneWalkTest, ReadsTheValuesOfRandomAccess) {
+std::vector<float> unorderedBins() {
     std::vector<float> bins(8193);
     for (size_t b = 0; b < bins.size(); ++b) {
         bins[b] = static_cast<float>(b * 7919 % 101);
     }
+    return bins;
+}
+
+TEST_P(SemitoneWalkTest, ReadsTheValuesOfRandomAccess) {
+    const std::vector<float> bins = unorderedBins();
     const SemitoneSpectrum spectrum(bins, 4, 48000);
     SemitoneSpectrum::Walk walk(spectrum);
     for (int64_t k : GetParam().reads) {
@@ -82,12 +139,26 @@
     }
 }
 
+// Thirds and twelfths of a semitone, unlike quarters, are rounded.
+TEST(SemitoneWalk, ReadsEveryValueAtOtherDensities) {
+    const std::vector<float> bins = unorderedBins();
+    for (int bps : {1, 3, 12}) {
+        const SemitoneSpectrum spectrum(bins, bps, 48000);
+        ASSERT_GT(spectrum.size(), 0);
+        SemitoneSpectrum::Walk walk(spectrum);
+        for (int64_t k = 0; k < spectrum.size(); ++k) {
+            ASSERT_EQ(walk[k], spectrum[k]) << "value " << k << " at " << bps << " per semitone";
+        }
+    }
+}
+
 // At 48,000 Hz a step of a quarter semitone spans more than one of the bins,
 // 2.93 Hz apart, from 201.5 Hz on: from value 223 (note 55.75) on. The reads
 // cross there.
 INSTANTIATE_TEST_SUITE_P(Reads, SemitoneWalkTest,
-                         ::testing::Values(WalkCase{"everyValue",
-                                                    {0, 1, 2, 3, 220, 221, 222, 223, 224, 225, 551}},
+                         ::testing::Values(WalkCase{"everyValue", stepping(0, 551, 1)},
+                                           WalkCase{"everyValueBackwards", stepping(551, 0, -1)},
+                                           WalkCase{"everyThirdValue", stepping(0, 551, 3)},
                                            WalkCase{"repeated", {0, 0, 1, 1, 221, 222, 222, 223, 223, 224}},
                                            WalkCase{"skipping", {2, 5, 216, 218, 220, 222, 224, 300, 551}},
                                            WalkCase{"backwards", {224, 223, 222, 220, 3, 1, 0}}),
